When the load generator shuts down its WebSocket clients, it stops the io thread at once. Messages already flushed but not yet written are dropped, and the relay sees a bare TCP disconnect instead of a WebSocket close. The end of a run therefore looks like a mass failure on the relay's side, and its last messages may go missing. On shutdown, flushed messages should go out first, and then each connection should end with a normal close handshake. Connections left by a partly failed Open should end the same way. A slow or silent relay must not hold up exit for more than about a second.

The place to start is the destructor of WsFleet. It posts a handler that closes every socket, then calls m.io.stop() on the next statement, then joins the thread. stop() tells run to return as soon as it can, so the posted handler may never execute. Even if it does execute, it only closes the TCP socket underneath the WebSocket stream, and no close frame is sent.

The second loss is in the send path. Pump writes one message per connection at a time, and the completion handler calls Pump again for the next one. That chain needs the io_context to keep running. Once stop() is called, whatever is still in writing[i] or in the outbox stays there and is destroyed with the object.

Take a connection with message A in flight and message B waiting behind it when the destructor runs. Under the present lines the io_context stops, A's completion handler probably never runs, and B is never handed to the socket. What I want is that A completes, the handler calls Pump, B is written, the next Pump finds nothing left, and only then the close handshake starts.

This matters for a load generator because the last things clients send are probably their farewells, and the relay's behaviour at the end of a run is part of what someone looks at. Closing dozens of connections without a close frame resembles a crash of the generator. The header describes Queue as holding a message until the next Flush, so a message that was queued but not flushed has no claim to be sent. I leave that rule alone and drain only what Flush has handed over.

The natural place for the decision is Pump, because it already knows when a connection has nothing left: the check after it has tried to refill writing[i] from the outbox. Today that check returns. With a leaving flag set, it starts the close instead. Leave therefore sets the flag and calls Pump for each connection. A connection with a write in flight returns early from that call, and its completion handler reaches the same check later.

I considered calling Flush-like code and then sleeping briefly before stop(). That would be shorter, but it would either waste time on a fast relay or cut off a slow one, and it still would not send a close frame. Running synchronous writes and closes from the destructor is no better: the io thread owns the streams, and a read is pending on each live one. Keeping all of it on the io thread avoids new locking, so leaving and remaining are plain variables.

The end needs a count. Each connection must report exactly once that it is finished, through Left, and the last report stops the io_context. There are two ways out: the handler of async_close, whatever error code it receives, and a failed write while leaving. The second is easy to miss, because the write handler returns on error without calling Pump again. Without a call to Left there, one failed write would make the shutdown wait for the full limit.

A connection that the relay closed earlier goes through the same paths. Either a remaining message is written and fails, or there is nothing to write and async_close completes with an error. Both lead to Left, so I need no separate list of dead connections.

A relay that accepts data but never answers the close frame must not hang the generator. A steady_timer, linger, is started in Leave with kLeaveLimit, which is one second, and its expiry stops the io_context. Connections still open then are dropped when the streams are destroyed, much as all of them are today. The wait is an upper bound; if all handshakes finish earlier, the last Left stops the loop immediately.

Reading has to continue during this phase, since a relay that is still delivering may otherwise block on its own writes and never reach our close frame. Nobody will take the received messages any more, because the object is being destroyed. The read handler therefore consumes the buffer and reads again when leaving is set, without touching the received queue or the eventfd. The check comes after the error branch, so a read that ends with an error still stops as it does now.

There is also the case where Open fails part way. Suppose four clients are wanted and the third handshake throws. Two connections are in conns, no thread has been started, and the destructor's joinable test is false, so both simply vanish when the streams are destroyed. In the new destructor, the branch for a non-empty conns without a thread prepares the two connections, calls Leave, and runs the io_context on the calling thread until Leave's logic stops it. I prefer this to starting a thread inside a destructor, because creating a thread can throw.

That branch needs the per-connection vectors to have the right size and the reads to be started, which Open does only after all connections have succeeded. I move those lines into Prepare so that both callers share them. In the successful case Open calls Prepare just before it creates the thread, so the order there is unchanged. If Open was asked for zero clients, a thread exists but conns is empty. Leave handles this by stopping the io_context directly, since no connection would ever report.

Ownership needs a little care. linger refers to io and is declared after it, so it is destroyed before it. The join still comes before the eventfd is closed, so a read handler cannot write to a closed descriptor. Callers compile as before, and the one difference they can notice is that destruction may now take up to about a second when the relay does not cooperate.

A test should use a small WebSocket server on loopback. It should flush several messages on one client, destroy the fleet immediately, and check that the server receives all of them in order, followed by a close with code 1000. A second case should have a server that completes the upgrade and then never reads again, and check that destruction returns shortly after one second. A third should refuse the third of four upgrades and check that the first two connections still receive a normal close. A fleet opened with zero clients should be destroyed without waiting for the limit.

@@ -10,8 +10,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long the destructor waits, for all connections together, for flushed messages to go out and
+// for the relay to answer the close handshakes. Connections not through by then are dropped.
+constexpr std::chrono::milliseconds kLeaveLimit{1000};
 
 // What one connection has to send, filled by the generator's thread.
 struct Outbox {
@@ -60,6 +66,20 @@
   // Staged by Queue on the generator's thread, moved into outboxes at Flush.
   std::vector<std::vector<std::vector<uint8_t>>> staged;
   std::vector<int> staged_clients;
+  // Set by Leave and used only where the handlers run, like busy.
+  bool leaving = false;
+  size_t remaining = 0;  // connections that have not finished leaving
+  net::steady_timer linger{io};
+
+  // Sizes the per-connection state to the connections that opened and starts a read on each. Called
+  // once, before anything runs io; the handlers wait until then.
+  void Prepare() {
+    writing.resize(conns.size());
+    busy.assign(conns.size(), false);
+    in.resize(conns.size());
+    staged.resize(conns.size());
+    for (size_t i = 0; i < conns.size(); ++i) Read(i);
+  }
 
   void Read(size_t i) {
     conns[i]->async_read(in[i], [this, i](beast::error_code ec, size_t n) {
@@ -67,6 +87,13 @@
         // The read is not started again after an error, so a connection is counted at most once; a
         // failed write is not counted.
         closed.fetch_add(1);
+        return;
+      }
+      if (leaving) {
+        // Nobody takes messages any more, but reading goes on: the relay's answer to the close
+        // comes behind whatever it had already sent.
+        in[i].consume(n);
+        Read(i);
         return;
       }
       int64_t now = ClockNs(CLOCK_MONOTONIC);
@@ -103,7 +130,11 @@
       for (auto& m : outboxes[i]->queued) writing[i].push_back(std::move(m));
       outboxes[i]->queued.clear();
     }
-    if (writing[i].empty()) return;
+    if (writing[i].empty()) {
+      // Everything flushed has been written, so the close frame cannot overtake a message.
+      if (leaving) Close(i);
+      return;
+    }
     busy[i] = true;
     // net::buffer only points at the message, so it stays at the front of the deque until the
     // handler pops it.
@@ -112,11 +143,42 @@
       writing[i].pop_front();
       if (ec) {
         writing[i].clear();
+        // No Pump follows a failed write, so Close would never be reached from here.
+        if (leaving) Left();
         return;
       }
       Pump(i);
     });
   }
+
+  // Ends every connection: what was flushed goes out first, then the close handshake. Stops io
+  // when the last connection is through, or at kLeaveLimit.
+  void Leave() {
+    leaving = true;
+    remaining = conns.size();
+    if (remaining == 0) {
+      io.stop();
+      return;
+    }
+    linger.expires_after(kLeaveLimit);
+    linger.async_wait([this](beast::error_code ec) {
+      if (!ec) io.stop();
+    });
+    // Where a write is in flight this does nothing; that write's handler calls Pump again.
+    for (size_t i = 0; i < conns.size(); ++i) Pump(i);
+  }
+
+  // Beast allows this beside the pending read. A connection that has already ended completes with
+  // an error, which counts as having left just the same.
+  void Close(size_t i) {
+    conns[i]->async_close(websocket::close_code::normal,
+                          [this](beast::error_code) { Left(); });
+  }
+
+  // Called exactly once per connection after Leave: from Close's handler or from a failed write.
+  void Left() {
+    if (--remaining == 0) io.stop();
+  }
 };
 
 WsFleet::WsFleet() : impl_(std::make_unique<Impl>()) {}
@@ -124,14 +186,16 @@
 WsFleet::~WsFleet() {
   Impl& m = *impl_;
   if (m.thread.joinable()) {
-    net::post(m.io, [&m] {
-      for (auto& c : m.conns) {
-        beast::error_code ec;
-        c->next_layer().close(ec);
-      }
-    });
-    m.io.stop();
+    // Leave stops io itself once the connections are through or its time is up, which ends the
+    // thread.
+    net::post(m.io, [&m] { m.Leave(); });
     m.thread.join();
+  } else if (!m.conns.empty()) {
+    // Open failed part way, before it started the thread. The connections it did make leave in the
+    // same way, with their handlers run here.
+    m.Prepare();
+    m.Leave();
+    m.io.run();
   }
   // Closed after the join, because read handlers write to it on that thread.
   if (m.wake >= 0) ::close(m.wake);
@@ -184,12 +248,7 @@
             "large enough?)";
     return false;
   }
-  m.writing.resize(m.conns.size());
-  m.busy.assign(m.conns.size(), false);
-  m.in.resize(m.conns.size());
-  m.staged.resize(m.conns.size());
-  // Started before the thread exists; the handlers wait until io.run.
-  for (size_t i = 0; i < m.conns.size(); ++i) m.Read(i);
+  m.Prepare();
   m.thread = std::thread([&m] {
     pthread_setname_np(pthread_self(), "loadgen-ws");
     // Keeps run from returning when every connection has ended and no work is left.
